Opening a ROZ score and importing a MusicXML file each set up the document's new score and transaction, and each tear them down again on failure. The rule that a failed open leaves the document without a score therefore exists in two copies that can drift apart. The message that names a file inside a string-table text is also built twice, and the cause logged for a refused score file comes from a nested conditional that is hard to read. Please give each of these one clear home. Messages, log texts and results must stay as they are.

OpenScoreFile and OpenMusicXmlFile both begin with SetScore(new CScore) and CreateTransaction(), and both end their failure branch with m_pTransaction.reset(), SetScore(nullptr) and return FALSE. Nothing in those lines depends on the file format. They describe what any open does to the document, while the part between them describes one format. The header promises that a failed open leaves the document without a score, and at present each opener has to keep that promise for itself.

OnOpenDocument is the natural place for the shared part, because it already picks the opener by extension. I want it to refuse an unknown extension first, then create the score and the transaction, call the matching opener and clean up once if the answer is FALSE. The openers then only read the file into m_pScore and report what went wrong.

The order of the extension check matters. Today a file whose extension is neither ".roz" nor ".xml" is logged and refused without SetScore being called, so a score that the document already holds is left alone. If I created the new score before that check, such a file would replace the old score. The check therefore has to return before SetScore(new CScore), and its log text stays as it is.

A separate helper for the teardown is the obvious alternative, but it fits badly. m_pTransaction is private, so a free function in this file cannot reset it, and a new member function would need a declaration in the header. Even with such a helper, both openers would still have to remember to call it. With the teardown in the caller, an opener cannot forget it, and the declarations of both openers stay as they are.

The order inside the teardown also has to survive. Both failure branches reset the transaction before they drop the score, and I keep that order because an open step of the transaction may still refer to objects of the score. One lifetime does shift. In OpenScoreFile the CRozReader is still alive when the score is deleted today, whereas afterwards it is destroyed on return, before OnOpenDocument cleans up. The reader owns its buffer and only points to the document, so this is probably harmless, but it is worth checking that a half-loaded score keeps no pointer into the reader.

The second duplication is smaller. CheckReadableFile and OpenScoreFile both declare a CString, fill it through AfxFormatString1 with a string id and the path, and pass it to AfxMessageBox with MB_ICONEXCLAMATION. I put only the formatting into a helper, FilePrompt, and leave the message box with the callers. CheckReadableFile writes the same text to the log before it shows the box, so a helper that also showed the box would either move the log line behind a modal dialog or have to take over the logging as well.

The third point is the cause in the log line of OpenScoreFile. The flag bScoreFile is computed, tested once for the message and then tested again inside a nested conditional expression in the middle of the LOG statement. A plain if and else-if that sets pszCause, starting from "damaged", makes each case readable and puts the message box into the branch it belongs to. The tag must still be tested before the version, since the version of something that is no score file means nothing.

Take a ".roz" file whose header carries ROZ_FORMAT_TAG and version 587, which OpenRoz refuses. Today bScoreFile is true, no box is shown here, and because 587 is greater than ROZ_CURRENT_VERSION, which is 586, the log ends in "written by a newer version". Under the new lines the tag test fails, the version test succeeds and the same text is logged. For an empty ".roz" file the tag should read as 0, which matches neither tag. Both forms then show the IDS_FILE_INVALID_FORMAT text with the path and log "not a score file". In both examples the document ends up with no score and no transaction.

The MusicXML path behaves in the same way. A file called "Song.XML" gets the extension ".xml" after MakeLower, so it passes the check and goes to OpenMusicXmlFile. If ImportMusicXml fails, the cause is worked out, logged and reported before the transaction and the score go, exactly as now. If it succeeds, the opener answers TRUE and OnOpenDocument passes that on with the score in place.

Tests should pin the state of the document rather than the new structure. After a failed ".roz" open and after a failed ".xml" import, GetScore and GetTransaction should both be null and the result FALSE. After a successful open of either kind, both should be set. A readable file with another extension, opened on a document that already has a score, should answer FALSE and leave that same score in place. That last case guards the ordering that this restructuring could most easily break.

@@ -62,6 +62,15 @@
     AfxMessageBox(strHeading + lpszPathName + "\n" + strCause, MB_ICONEXCLAMATION);
 }
 
+// The string-table text of a message about one file, whose name takes the
+// place of its "%1".
+CString FilePrompt(UINT nIDPrompt, const char* lpszPathName)
+{
+    CString strPrompt;
+    AfxFormatString1(strPrompt, nIDPrompt, lpszPathName);
+    return strPrompt;
+}
+
 // Whether the file can be read as a document, told to the user when not.
 // Only a regular file is: a FIFO would keep the open waiting for a writer
 // for ever, a device might never end, and a folder has no content. The
@@ -78,8 +87,7 @@
         nIDPrompt = IDS_FILE_ACCESS_READING;
     if (nIDPrompt == 0)
         return true;
-    CString strPrompt;
-    AfxFormatString1(strPrompt, nIDPrompt, lpszPathName);
+    const CString strPrompt = FilePrompt(nIDPrompt, lpszPathName);
     LOG(WARNING) << "Not readable as a document: " << strPrompt.GetString();
     AfxMessageBox(strPrompt, MB_ICONEXCLAMATION);
     return false;
@@ -140,18 +148,26 @@
         return FALSE;
     CString strExtension = GetExtension(GetFileNamePart(CString(lpszPathName)));
     strExtension.MakeLower();
-    if (strExtension == ".roz")
-        return OpenScoreFile(lpszPathName);
-    if (strExtension == ".xml")
-        return OpenMusicXmlFile(lpszPathName);
-    LOG(WARNING) << "Document not opened, not a score or MusicXML file by its name: " << lpszPathName;
-    return FALSE;
-}
-
-BOOL CQuavermill4Doc::OpenScoreFile(const char* lpszPathName)
-{
+    const bool bScoreFile = strExtension == ".roz";
+    if (!bScoreFile && strExtension != ".xml") {
+        LOG(WARNING) << "Document not opened, not a score or MusicXML file by its name: " << lpszPathName;
+        return FALSE;
+    }
+    // Either kind is read into a new score with a new transaction; a failed
+    // open leaves the document without both.
     SetScore(new CScore);
     CreateTransaction();
+    const BOOL bOpened = bScoreFile ? OpenScoreFile(lpszPathName) : OpenMusicXmlFile(lpszPathName);
+    if (!bOpened) {
+        m_pTransaction.reset();
+        SetScore(nullptr);
+    }
+    return bOpened;
+}
+
+// Reads the score file into the new score made by OnOpenDocument.
+BOOL CQuavermill4Doc::OpenScoreFile(const char* lpszPathName)
+{
     CRozReader reader(CString(lpszPathName), this);
     // A file that cannot be read leaves the reader empty, which the score
     // refuses as no score file.
@@ -160,34 +176,27 @@
         // The score has told the user of a newer version or a damaged file;
         // a file that is no score file at all it refuses without a word.
         const DWORD nTag = reader.GetFormatTag();
-        const bool bScoreFile = nTag == ROZ_FORMAT_TAG || nTag == ROZ_OLD_FORMAT_TAG;
-        if (!bScoreFile) {
-            CString strPrompt;
-            AfxFormatString1(strPrompt, IDS_FILE_INVALID_FORMAT, lpszPathName);
-            AfxMessageBox(strPrompt, MB_ICONEXCLAMATION);
+        const char* pszCause = "damaged";
+        if (nTag != ROZ_FORMAT_TAG && nTag != ROZ_OLD_FORMAT_TAG) {
+            pszCause = "not a score file";
+            AfxMessageBox(FilePrompt(IDS_FILE_INVALID_FORMAT, lpszPathName), MB_ICONEXCLAMATION);
+        } else if (reader.GetVersion() > ROZ_CURRENT_VERSION) {
+            pszCause = "written by a newer version";
         }
-        LOG(WARNING) << "Score file not opened: " << lpszPathName << ": "
-                     << (!bScoreFile                                ? "not a score file"
-                         : reader.GetVersion() > ROZ_CURRENT_VERSION ? "written by a newer version"
-                                                                     : "damaged");
-        m_pTransaction.reset();
-        SetScore(nullptr);
+        LOG(WARNING) << "Score file not opened: " << lpszPathName << ": " << pszCause;
         return FALSE;
     }
     RememberScoreFile(lpszPathName);
     return TRUE;
 }
 
+// Imports the MusicXML file into the new score made by OnOpenDocument.
 BOOL CQuavermill4Doc::OpenMusicXmlFile(const char* lpszPathName)
 {
-    SetScore(new CScore);
-    CreateTransaction();
     if (!ImportMusicXml(m_pScore, this, lpszPathName)) {
         const CString strCause = MusicXmlFailureCause(lpszPathName);
         LOG(WARNING) << "MusicXML file not imported: " << lpszPathName << ": " << strCause.GetString();
         ReportFileFailure(IDS_FILE_OPEN_FAILED, lpszPathName, strCause);
-        m_pTransaction.reset();
-        SetScore(nullptr);
         return FALSE;
     }
     return TRUE;
